The test aircraft writer is fussy about the text that a test passes in. A fragment such as the MaxG line, the extra airframe or elevator keys, the engine or the gear runs into the text after it when its last line has no line break. That swallows a key or a section header. Data files longer than 16383 characters are cut silently, engine and gear text first.

Please let a fragment leave out its final line break, and let the data file be as long as the options make it. Fragments that are already complete should produce the same file as today.

_Airframe prints the whole data file with one std::snprintf call into a local array of 16384 characters. Each option fills a gap in the format string, and the text on either side of a gap is fixed. This works as long as a test follows two rules: its fragments end with a line break, and the finished text fits in the array. A test that breaks either rule gets a damaged file and no sign of it.

The first rule comes from how the gaps sit in the format. The maxGLine gap stands directly before MachLimit on the same line, the elevatorKeys gap directly before the [Aileron] header, and the airframeKeys gap directly before the system list, or before [Elevator] when that list is empty. Nothing in the format separates a fragment from what follows. The only separator is the line break that the fragment itself brings.

Take maxGLine set to "MaxG=6" with no line break. The present format gives the single line MaxG=6MachLimit=1.6. MachLimit is no longer a key of its own, and the value of MaxG has foreign text behind it. The elevator case is worse: with elevatorKeys set to "Trim=1", the output reads Trim=1[Aileron], so the header does not start its line. The aileron's keys then probably count as elevator keys, or the reader drops them.

The second rule comes from the array. std::snprintf writes at most 16383 characters and a terminator, and the function ignores its return value. The engine and gear arguments come last, so their text is lost first. A gear fragment of 20000 characters cannot survive whatever the other options hold, because it alone is larger than the array. The test would then fly an aircraft whose last sections are missing or broken off in mid-line.

Both faults have one cause: a fragment is not guaranteed to arrive whole and separate. I therefore treat them as one change. The writer should take a fragment of any length and make sure that it ends its last line. The options structure already has all the fields this needs, so the interface stays as it is.

For the line break I want a small function that copies a fragment and appends '\n' when the copy is not empty and does not already end with one. Both conditions matter. An empty fragment means that the test wants nothing in that gap, so it must not leave a blank line behind. A fragment that is already complete must not gain a second line break. With this, "MaxG=6" gives MaxG=6 and MachLimit=1.6 on two lines, while "MaxG=8\n" gives exactly what it gives now.

Putting a '\n' after each gap in the format string would be shorter, but it would add a blank line after every fragment that is complete today, and one for every empty option. The reader may well skip blank lines, but I would have to check that, and the files would change for no benefit. Completing only the fragments that need it avoids the question.

For the length, a larger array would only move the limit. Calling std::snprintf once to measure and again to write would remove it, but the long argument list would have to be written twice or wrapped in something. Joining a list of string pieces into one std::string is simpler. The string grows as needed, there is no return value to check, and the result can be returned directly instead of being copied out of a local buffer.

The list of pieces also removes an awkward duty. Today the arguments must follow the order of the gaps, and they stand far below most of them, so a comment has to spell out that order. When each option stands between the fixed pieces where its text lands, the order can be read from the code. That part of the comment can go. The remarks on section headers and on SystemName numbering are still true and have to stay, because airframeKeys still has to continue at 010 after the fixed list.

The values need separate care. cgPosition and role are not fragments of lines: they fill the rest of a line whose key is fixed, and the fixed text after them already begins with a line break. They should go in unchanged. The ceiling is an int printed with %d, and std::to_string gives the same decimal text for it, so 15000 remains Ceiling=15000. The system list is fixed text that already ends with a line break, and it is still either present as a whole or empty. The opening comment of the file, which demands complete lines, has to say that the last line break may be missing.

There is one small effect at the end of the file. If gear is given without a final line break, the data file now ends with one where it did not before. The same holds for the engine when gear is empty. For an INI file this should be harmless, and it follows from the same rule as the other gaps. The change does not repair a line break that is missing inside a fragment, since nothing there shows where a line was meant to end.

The flight model fixture passes its name and options on to WriteTestAircraft, so tests that go through it benefit without any change of their own. A test should write the same aircraft twice, once with complete fragments and once with the final line breaks left out, and expect identical data files. Another should pass a gear fragment of more than 16384 characters and find its last line in the file. A third should leave the optional fragments empty and check that no blank line appears.

@@ -1,44 +1,64 @@
 /*
  * Builds the text of a small aircraft type from one fixed template and writes it as an INI file
  * plus the data file which that INI names. The options fill gaps in the template by plain text
- * insertion; nothing is parsed or checked here, so a fragment has to consist of complete lines.
+ * insertion, at any length; nothing is parsed or checked here. A fragment has to consist of whole
+ * lines, but its last line may lack the line break, which is then added.
  * The engine and gear constants are such fragments: whole sections whose headers must match the
  * names in the airframe's system list. A caller may pass other sections instead, because the last
  * two gaps stand at the end of the data file.
  */
 #include "tests/flightmodel/test_aircraft.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A caller's fragment with its last line ended, so that the text after the gap starts a line of
+// its own. An empty fragment stays empty and leaves no blank line.
+std::string _WholeLines(const char* fragment) {
+    std::string lines = fragment;
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// The pieces one after another, as one text of whatever length they add up to.
+std::string _Join(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 // One small airframe: a single lifting component that carries every system, so the numbers a
 // test checks follow from a few keys. Extra keys come from the caller.
 std::string _Airframe(const TestAircraftOptions& options) {
-    // The finished text has to fit in 16383 characters and a terminator. snprintf cuts whatever
-    // goes beyond that, and the engine and gear text stand last, so they would be the first to go.
-    char text[16384];
-    // The arguments must follow the order of the gaps: CG, role, ceiling, MaxG line, airframe
-    // keys, system list, elevator keys, engine, gear. A key belongs to the section header above
-    // it, so airframeKeys and the list stand before [Elevator], and elevatorKeys right after Cmdc.
+    // Each option stands between the fixed pieces, at the place where its text lands. A key
+    // belongs to the section header above it, so airframeKeys and the system list stand before
+    // [Elevator], and elevatorKeys right after Cmdc.
     // The fixed list uses SystemName 001 to 009; systems added through airframeKeys have to
     // continue at 010.
-    std::snprintf(text, sizeof text,
-                  "[AircraftData]\nEmptyMass=8000\nEmptyInertia=40000,20000,55000\nCGPosition=%s\n"
+    return _Join({"[AircraftData]\nEmptyMass=8000\nEmptyInertia=40000,20000,55000\nCGPosition=",
+                  options.cgPosition, "\n"
                   "ReferenceArea=30\nReferenceSpan=10\nComponent[001]=Airframe\n"
-                  "[MissionData]\nAircraftRole=%s\nCeiling=%d\n"
-                  "[FlightControl]\nStallSpeed=70\nCruiseSpeed=220\nClimbSpeed=180\nCornerSpeed=160\nMaxSpeedSL=400\n"
-                  "%sMachLimit=1.6\nPitchDamper=0.1\nRollDamper=0.1\nYawDamper=0.1\n"
+                  "[MissionData]\nAircraftRole=",
+                  options.role, "\nCeiling=", std::to_string(options.ceiling), "\n"
+                  "[FlightControl]\nStallSpeed=70\nCruiseSpeed=220\nClimbSpeed=180\nCornerSpeed=160\nMaxSpeedSL=400\n",
+                  _WholeLines(options.maxGLine),
+                  "MachLimit=1.6\nPitchDamper=0.1\nRollDamper=0.1\nYawDamper=0.1\n"
                   "[Airframe]\nMaxExtentPosition=5,7,1.5\nMinExtentPosition=-5,-7,-1\nHasAeroCoefficients=TRUE\n"
                   "LiftSurface=TRUE\nCheckStall=TRUE\nCD0=0.02\nCDL=0.5\nCDLAlphaTableNumData=3\nCDLAlphaTableDeltaX=10\n"
                   "CDLAlphaTableStartX=0\nCDLAlphaTableData=0,0.1,0.4\nCL0=0.1\nCLa=4.5\nCmq=-15\nCmad=-4\nClp=-0.4\n"
                   "Cnb=0.1\nCnr=-0.2\nCyb=-0.5\nXacMachTableNumData=1\nXacMachTableData=-0.3\nAlphaStall=15\nAlphaMax=18\n"
                   "AlphaDepart=22\nPostStallZeroLiftAlpha=45\n"
                   "CollisionPoint[001]=0,7,-0.8\nCollisionPoint[002]=0,-7,-0.8\nCollisionPoint[003]=5,0,-0.5\n"
-                  "CollisionPoint[004]=-5,0,-0.5\nCollisionPoint[005]=0,0,1.5\n"
-                  "%s%s"
+                  "CollisionPoint[004]=-5,0,-0.5\nCollisionPoint[005]=0,0,1.5\n",
+                  _WholeLines(options.airframeKeys),
+                  options.systems ? "SystemName[001]=Elevator\nSystemName[002]=Aileron\nSystemName[003]=Rudder\n"
+                                    "SystemName[004]=Engine\nSystemName[005]=Tank\nSystemName[006]=NoseGear\n"
+                                    "SystemName[007]=LeftGear\nSystemName[008]=RightGear\nSystemName[009]=Flaps\n"
+                                  : "",
                   "[Elevator]\nSystemType=CONTROL_SURFACE\nInputName=PITCH_CONTROL\nMinDeflection=-20\nMaxDeflection=20\n"
-                  "ControlRate=4\nCmdc=-1.2\n%s"
+                  "ControlRate=4\nCmdc=-1.2\n",
+                  _WholeLines(options.elevatorKeys),
                   "[Aileron]\nSystemType=CONTROL_SURFACE\nInputName=ROLL_CONTROL\nMinDeflection=-20\nMaxDeflection=20\n"
                   "ControlRate=4\nCldc=0.15\n"
                   "[Rudder]\nSystemType=CONTROL_SURFACE\nInputName=YAW_CONTROL\nMinDeflection=-25\nMaxDeflection=25\n"
@@ -47,16 +67,8 @@
                   "MinExtentPosition=-1,-1,-0.5\n"
                   "[Flaps]\nSystemType=HIGHLIFT_DEVICE\nDeploymentMethod=MANUAL\nMinDeflection=0\nMaxDeflection=40\n"
                   "ControlRate=0.5\nCLiftdc=0.6\nCDdc=0.1\nSetting[1].Angle=20\nSetting[1].DeployValue=130\n"
-                  "Setting[2].Angle=40\nSetting[2].DeployValue=100\nDeltaStallAlpha=-2\nAreaRatio=1\n"
-                  "%s%s",
-                  options.cgPosition, options.role, options.ceiling, options.maxGLine, options.airframeKeys,
-                  options.systems ? "SystemName[001]=Elevator\nSystemName[002]=Aileron\nSystemName[003]=Rudder\n"
-                                    "SystemName[004]=Engine\nSystemName[005]=Tank\nSystemName[006]=NoseGear\n"
-                                    "SystemName[007]=LeftGear\nSystemName[008]=RightGear\nSystemName[009]=Flaps\n"
-                                  : "",
-                  options.elevatorKeys, options.engine, options.gear);
-    // The return builds a std::string from the local buffer, so the caller's text outlives it.
-    return text;
+                  "Setting[2].Angle=40\nSetting[2].DeployValue=100\nDeltaStallAlpha=-2\nAreaRatio=1\n",
+                  _WholeLines(options.engine), _WholeLines(options.gear)});
 }
 
 }  // namespace
